The tests for the command line say too little about the safe area. The parser behind `--safe-area` is public and promises four sides, each from 0 to 960, but it is never tested on its own. The only too-large area tried exceeds the limit on the top side, and nothing checks that a default run leaves the safe area unset. Please cover the exact limits and the first steps past them on each side, the order of the sides, and both spellings of the option, so that a swapped side or a shifted limit shows up.

`ParseSafeArea` is declared next to `ParseCommandLine` in the options header, and its contract is short: the text is "TOP,RIGHT,BOTTOM,LEFT" in reference canvas units, each from 0 to 960, and anything else gives nothing. The tests import only `AppOptions` and `ParseCommandLine` by name, so the safe area is reached only through the option. I want the contract itself pinned down, because a second caller could rely on the function without going through argv.

The refusals show the gap most clearly. The comment above the table of bad command lines lists three sides, five sides, a negative side, an empty side and one that is too large. The too-large one is "961,0,0,0", which exceeds the limit on the top side only. A parser that checked the upper limit for the top and forgot it for the left would still pass that case.

The accepted side of the limit matters just as much. The contract says "from 0 to 960", which I read as including both ends. An implementation that compared with a strict less-than would refuse 960 and still refuse 961 correctly, so the present too-large case cannot tell the two apart. A case at exactly 960 on each side settles it.

The order of the sides deserves its own check for a similar reason. The text starts with the top and goes round clockwise, while `engine::Insets` is declared as left, top, right, bottom. If only one side is non-zero, the expected result shows directly where that side must land. For example, "0,0,0,960" has to become `{960, 0, 0, 0}`, and "960,0,0,0" has to become `{0, 960, 0, 0}`. Nothing in the present imports or in the table's comment pins that mapping at the limit. With the new cases, a parser that filled the struct in text order would fail on both.

Then there is the default run. The test for no arguments checks that the step and the seed are unset, but it says nothing about `safeArea`, which is an optional as well. An unset area and an area of four zeros are different states, and the type exists to keep them apart. I therefore check that the default is unset, and I include "0,0,0,0" among the accepted texts, where it has to give an engaged optional holding zero insets.

I considered adding more rows to the existing table of bad command lines. That would cover the refusals, but only through the option, and it has no room for accepted values because every row there expects a usage error. A pair of small parameterized suites fits better: one for texts that are accepted and one for texts that are refused. Each sends the same text through `ParseSafeArea` directly and through the command line, so the two cannot drift apart unnoticed.

For an accepted text I also try both spellings of the option, with the value as a separate argument and with it joined by an equals sign. The commas in the value make this worth a check, since the whole list must arrive as one value in either form. The joined form is probably handled in one place for every option that takes a value, so I expect it to behave alike here. The test compares the stored insets, not just the absence of an exit status.

For the refused texts I choose 960.5 and -0.5 instead of whole numbers. Both are exactly representable as floats, and they sit closer to the limits than 961 and -1 do. Take "0,0,960.5,0": today no check tries it. In the new suite the direct call must return nothing, and the command line must end with `app::ExitUsage` and a message that names `--safe-area`. A parser that cut off the fraction before comparing would let it through and fail there.

The remaining refused texts concern form. CSS lets a shorthand give one value for all sides, or two for the vertical and horizontal pairs, and it separates values with spaces. Someone used to that might type "120", "120,60" or "120 0 60 8", and the contract allows none of them. I add an empty first side, an empty last side and a word in place of a number at either end, since the ends of a list are where splitting code tends to slip.

I leave some inputs out on purpose. A text with a space after a comma, or a number followed by a unit, would depend on details of the number reading that the header does not spell out in so many words. The same goes for "nan". Each of those probably ought to be refused, but a test should not settle it as a side effect of checking limits. I also make no claim about what `safeArea` holds after a refusal, because the header does not define it.

A failing case should be readable. Without help, GoogleTest would print a struct parameter as bytes, so the accepted cases get a `PrintTo` that writes the text. The refused cases are plain C strings, which GoogleTest already prints with their content. In the accepted suite, an assertion guards each read through an optional, so a refusal stops the test with a failed assertion and not with undefined behaviour.

Two comments have to follow. The opening comment lists what the tests cover and should now mention the safe area on its own. The one above the bad command lines describes the safe area rows and should point to where each side's limits are tried. The existing rows stay as they are, including the `--headless` and `--fullscreen` pair at the end. No production code changes, since the new expectations restate what the header already promises.

@@ -1,5 +1,5 @@
 // The command line: every option into its field, --help, and the refusals (exit status 2 with a message
-// that names the option or value).
+// that names the option or value). Also the safe area's text on its own, at its limits and just past them.
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 using app::AppOptions;
 using app::ParseCommandLine;
+using app::ParseSafeArea;
 
 // What one run of the parser gave. An empty exit means that the program should go on and run with
 // the options; a value is the status to end with.
@@ -53,6 +54,8 @@
   EXPECT_FALSE(p.options.fixedDt);
   EXPECT_FALSE(p.options.seed);
   EXPECT_TRUE(p.options.script.empty());
+  // Unset, which is not the same as a safe area given with four zeros.
+  EXPECT_FALSE(p.options.safeArea);
 }
 
 TEST(Options, EveryOptionReachesItsField) {
@@ -130,6 +133,42 @@
   EXPECT_EQ(Parse({"--script", "-"}).options.script, "-");
 }
 
+// One accepted safe area: the text as the user gives it and the insets it stands for.
+struct GoodSafeArea {
+  const char* text;
+  engine::Insets insets;
+};
+
+// Shows a failing case as its text instead of as raw bytes.
+void PrintTo(const GoodSafeArea& c, std::ostream* os) { *os << c.text; }
+
+class GoodSafeAreas : public ::testing::TestWithParam<GoodSafeArea> {};
+
+TEST_P(GoodSafeAreas, ReadTheSameAloneAndFromTheCommandLine) {
+  const std::string text = GetParam().text;
+  const auto alone = ParseSafeArea(text);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(*alone, GetParam().insets);
+  // The commas must come through whole in both spellings of the option.
+  for (const auto& args : {std::vector<std::string>{"--safe-area", text},
+                           std::vector<std::string>{"--safe-area=" + text}}) {
+    Parsed p = Parse(args);
+    ASSERT_FALSE(p.exit) << p.err;
+    ASSERT_TRUE(p.options.safeArea);
+    EXPECT_EQ(*p.options.safeArea, GetParam().insets);
+  }
+}
+
+// The text goes top, right, bottom, left, the insets left, top, right, bottom. One side at a time sits
+// at the upper limit, so that a swapped side and a limit that leaves out 960 both show.
+INSTANTIATE_TEST_SUITE_P(Options, GoodSafeAreas,
+                         ::testing::Values(GoodSafeArea{"0,0,0,0", {0, 0, 0, 0}},
+                                           GoodSafeArea{"960,0,0,0", {0, 960, 0, 0}},
+                                           GoodSafeArea{"0,960,0,0", {0, 0, 960, 0}},
+                                           GoodSafeArea{"0,0,960,0", {0, 0, 0, 960}},
+                                           GoodSafeArea{"0,0,0,960", {960, 0, 0, 0}},
+                                           GoodSafeArea{"0.5,1.5,2.25,3.75", {3.75f, 0.5f, 1.5f, 2.25f}}));
+
 TEST(Options, HelpDocumentsEveryOptionAndTheScriptSteps) {
   Parsed p = Parse({"--help"});
   // An empty optional does not equal 0, so this checks both that the program is told to end and
@@ -175,8 +214,9 @@
 
 // Many cases sit just past a limit or fail for one reason only. "2026-02-30" has the right form
 // but names no real day, while "25.12.2026" is a real day in the wrong form. The safe areas have
-// three sides, five sides, a negative side, an empty side and one that is too large. The last case
-// joins two options that are each accepted alone, so it is the pair that is refused.
+// three sides, five sides, a negative side, an empty side and one that is too large; BadSafeAreas below
+// tries the limits on each of the four sides. The last case joins two options that are each accepted
+// alone, so it is the pair that is refused.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadCommandLines,
     ::testing::Values(
@@ -204,4 +244,24 @@
         BadCommandLine{{"--safe-area", "961,0,0,0"}, "--safe-area"},
         BadCommandLine{{"--headless", "--fullscreen"}, "--fullscreen"}));
 
+class BadSafeAreas : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BadSafeAreas, GiveNothingAloneAndAreRefusedOnTheCommandLine) {
+  EXPECT_FALSE(ParseSafeArea(GetParam()));
+  Parsed p = Parse({"--safe-area", GetParam()});
+  ASSERT_TRUE(p.exit);
+  EXPECT_EQ(*p.exit, app::ExitUsage);
+  EXPECT_NE(p.err.find("--safe-area"), std::string::npos) << p.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BadSafeAreas,
+                         ::testing::Values(
+                             // Just past the upper limit, then just below zero, on each side in turn.
+                             "960.5,0,0,0", "0,960.5,0,0", "0,0,960.5,0", "0,0,0,960.5",
+                             "-0.5,0,0,0", "0,-0.5,0,0", "0,0,-0.5,0", "0,0,0,-0.5",
+                             // Short forms and spaces, which CSS would take.
+                             "120", "120,60", "120 0 60 8",
+                             // An empty side or a word at either end.
+                             ",0,60,8", "120,0,60,", "top,0,60,8", "120,0,60,left"));
+
 }  // namespace
